Svr is often written the way Microsoft's own tools accept it: `.` or `(local)` for this machine, `.\SQLEXPRESS`, or `tcp:db.local,1433`. With the FreeTDS driver these forms go out unchanged as the SERVER value, where they are no host names, so settings that are right for Microsoft's drivers fail to connect. Please make them work with FreeTDS. If Svr asks for named pipes or shared memory (`np:`, `lpc:`, a leading `\\`), say so plainly and tell the user what to write instead. Names of freetds.conf sections, data sources and other drivers must behave as before.

In the FreeTDS branch of OdbcConnectionString, the host from Svr goes out in one of two ways. If no port is given and freetds.conf has a section of that name, it is sent as SERVERNAME. Otherwise it is sent as SERVER, and in both cases the text is `value(host)`, which only adds braces where they are needed. Nothing there considers that Svr may hold a form that Microsoft's client library interprets and that is not a host name.

Such forms are likely in practice. The settings can come from the registry key of the program this one replaces, and that program presumably reached the server through a Microsoft provider. A dot or `(local)` means the local machine there, optionally followed by an instance, and `tcp:` fixes the protocol. FreeTDS probably tries to resolve the whole text as a host name. The user then gets a general connection failure that does not point to the spelling of Svr.

With `Svr=.\SQLEXPRESS` and no section of that name, the present lines give `SERVER=.\SQLEXPRESS`; the new ones give `SERVER=localhost\SQLEXPRESS`. With `Svr=tcp:db.local,1433`, the port is already split off at the comma, so the host is `tcp:db.local`. The present text is `SERVER=tcp:db.local;PORT=1433`, and the new one is `SERVER=db.local;PORT=1433`. A plain `db.local` passes through FreeTdsHost unchanged.

I translate only on the FreeTDS side, in the SERVER case. Normalising Svr earlier, before the branch on the driver, would be shorter, but it would also change what Microsoft's drivers receive. They understand these spellings themselves, and `(local)` may let them choose shared memory where `localhost` would not. The section lookup still uses the name as written and comes first, so someone who has a section called `[.]` keeps getting `SERVERNAME=.`. A name behind `tcp:` is treated as a host even if a section has the same bare name, because the prefix asks for a direct connection.

FreeTdsHost removes the prefix first and looks at the machine name afterwards, so `tcp:.` becomes `localhost` too. It compares only the part before the backslash with `.` and `(local)`, ignoring case for the latter, and puts the instance back as it was written. An empty host stays empty: it is neither of the two local names, and guessing a server for a missing setting would hide a mistake. I use `localhost` rather than a numeric address so that the system's resolver decides between IPv4 and IPv6.

Named pipes and shared memory cannot be translated this way. As far as I know, FreeTDS connects to a server over TCP alone, and dropping `np:` silently would connect by another route than the setting asks for. UncarriedValue already explains which values FreeTDS cannot take, so the refusal belongs there. It comes after the loop over the other values, so any complaint that the loop makes today is still the one returned. The text repeats the start of Svr that caused it, `np:`, `lpc:` or `\\`, and names the accepted forms.

The refusal has two exceptions. With DSN set, the data source names the server and Svr plays no part, so Svr is not examined. If freetds.conf has a section with exactly the name in Svr, the setting can work today, so it is let through. Drivers other than FreeTDS should get no refusal either, since UncarriedValue is documented to return empty text for them.

Tests should pin down the SERVER value for `.`, `(local)`, `(LOCAL)\inst`, `tcp:db.local` and `tcp:db.local,1433` with a FreeTDS driver, and show that a Microsoft driver still gets each of them as written. A section named like one of these forms should still produce SERVERNAME. For UncarriedValue, `np:srv`, `lpc:srv` and `\\srv\pipe\sql\query` should give a text that starts with `Svr starts with`, while the same Svr beside a DSN gives an empty one. An ordinary `srv\inst` should give an empty text as well, because its single backslash comes after the host.

@@ -41,6 +41,21 @@
     return false;
 }
 
+// The host as FreeTDS can resolve it. Microsoft's client library also reads
+// "tcp:" before the name, and "." and "(local)", with or without an instance,
+// as this machine; to FreeTDS they are no host names.
+QString FreeTdsHost(const QString& host) {
+    const QLatin1String tcp("tcp:");
+    const QString bare =
+        host.startsWith(tcp, Qt::CaseInsensitive) ? host.mid(tcp.size()).trimmed() : host;
+    const qsizetype slash = bare.indexOf(QLatin1Char('\\'));
+    const QString machine = slash < 0 ? bare : bare.left(slash).trimmed();
+    if (machine != QLatin1String(".") &&
+        machine.compare(QLatin1String("(local)"), Qt::CaseInsensitive) != 0)
+        return bare;
+    return QStringLiteral("localhost") + (slash < 0 ? QString() : bare.mid(slash));
+}
+
 // A separator or a leading brace needs braces around the value. FreeTDS keeps
 // blanks around an unbraced value; other drivers may not.
 bool NeedsBraces(const QString& value, bool freeTds) {
@@ -55,6 +70,17 @@
     QString v = value;
     v.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// The start of Svr that asks Microsoft's client library for something other
+// than TCP: "np:" or a pipe's path for named pipes, "lpc:" for shared memory.
+// Empty when there is none.
+QString OtherProtocol(const QString& svr) {
+    const QString server = svr.trimmed();
+    for (const QString& start :
+         {QStringLiteral("np:"), QStringLiteral("lpc:"), QStringLiteral("\\\\")})
+        if (server.startsWith(start, Qt::CaseInsensitive)) return start;
+    return QString();
 }
 
 // A quote inside a quoted value ends it early; the rest of the text then
@@ -114,10 +140,10 @@
                QStringLiteral("};");
         if (freeTds) {
             // FreeTDS looks a name up among the sections of freetds.conf only
-            // as SERVERNAME.
+            // as SERVERNAME. A section's name goes as written, whatever its form.
             const bool section = port.isEmpty() && FreeTdsSection(host);
-            text +=
-                (section ? QStringLiteral("SERVERNAME=") : QStringLiteral("SERVER=")) + value(host);
+            text += section ? QStringLiteral("SERVERNAME=") + value(host)
+                            : QStringLiteral("SERVER=") + value(FreeTdsHost(host));
             if (!port.isEmpty()) text += QStringLiteral(";PORT=") + value(port);
         } else {
             // Microsoft's drivers take the port only as "host,port" and know
@@ -162,6 +188,12 @@
                QStringLiteral(", which the FreeTDS driver cannot take in a connection string: ") +
                QString::fromLatin1(v.remedy);
     }
+    // A data source names the server itself; Svr is then not used.
+    const QString other = s.DSN.isEmpty() ? OtherProtocol(s.Svr) : QString();
+    if (!other.isEmpty() && !FreeTdsSection(s.Svr.trimmed()))
+        return QStringLiteral("Svr starts with \"") + other +
+               QStringLiteral("\", but the FreeTDS driver connects over TCP only: ") +
+               QStringLiteral("write it as \"host\", \"host,port\" or \"host\\instance\".");
     return QString();
 }
 
